The view state tests check the default of each on/off switch, but the project round trip follows just one of the eleven, `multiSelectMode`. A switch bound to a wrong or swapped property name would go unnoticed, and users would lose that setting when they reopen an existing project. Please cover every switch. Each should be read and written under its own stored name without affecting the others, and each should survive saving and reopening a project. Switching should also stay out of the undo history, except for time stretch mode while it is made undoable.

The view state has eleven boolean settings: nine display switches plus `multiSelectMode` and `timeStretchMode`. Each is a `juce::CachedValue<bool>` tied to a property name in the edit's tree, and those names are what project files contain. The binding of member to name is therefore a file format contract. If one binding is wrong, the program still compiles and runs, but an old project silently loses that setting.

The present checks are uneven. The test for an edit without a view state asserts the default of all eleven switches, one line each. The project round trip sets `multiSelectMode`, looks for `MultiSelecthMode="1"` in the raw text and reads the same switch back. The other ten switches play no part in it. The undo test writes `multiSelectMode` and `timeStretchMode` before it compares the number of recorded actions, and again the others are absent.

Defaults cannot reveal a wrong name. Suppose `showHeaders` were bound to the name `showFooters`. With nothing stored, both members still show true, so the default checks pass. The round trip passes as well, because it only follows `multiSelectMode`. A project that stores `showHeaders` as false would then open with the headers visible, and none of these lines would object.

The direct remedy would be to write out more assertions for each switch in each test. That means eleven lines for the defaults, eleven for writing, eleven for the text and eleven for reading back, and every block has to stay complete by hand. I prefer a single table in the anonymous namespace that holds the member pointer, the stored name and the default of each switch. The tests can then loop over it, and a future switch needs one row.

The names in the table are string literals and are not taken from `ViewStateIDs`. That is deliberate. If the tests used the program's own identifiers, changing the text of an identifier would change the expectation along with it, and the tests would keep passing while existing files broke. Three names differ from their members: `showArranger`, `MultiSelecthMode` and `TimeStretchMode`. The misspelling has to stay, because it is what project files hold.

A small helper, `expectOnlyTheseFlipped`, compares all eleven switches with their defaults, except for the names it is given, which must show the opposite value. With an empty list it states exactly what the eleven separate default assertions state today, so it can replace them without loosening anything. The table carries the same values: true for `drawWaveforms`, `showHeaders`, `showFooters` and `showWaveDevices`, and false for the other seven. A `SCOPED_TRACE` with the stored name keeps a failure easy to locate.

The central new test stores one switch at a time with the opposite of its default, constructs a view on that tree and calls the helper with that single name. In the example above, storing `showHeaders` as false would leave the `showHeaders` member at true where false is expected, so the test fails and names the switch. When the row for `showFooters` comes up, the `showHeaders` member would also change, which the helper reports too.

Handling one switch at a time matters because of swapped names. If `showHeaders` and `showFooters` were bound to each other's names, a round trip that flips every switch would still find both attributes in the file and read both values back correctly. A case in which exactly one of the two is stored can tell them apart. For that reason the round trip alone is not enough, however complete it becomes.

The same test also covers writing. After the flipped value has been read, the view assigns the default again, and the tree must then hold that default under the same name and still have exactly one property. A write that went to another name would leave the old value in place or add a second property. The property is removed at the end of each pass, and an assertion at the start of the next pass confirms that the tree is empty again. One fixture serves all eleven rows, with a fresh view for each.

In the round trip I flip every switch before saving, because a value equal to its default proves little: a switch that was never saved would fall back to the same value on loading. The raw text must then contain, for instance, `showArranger="1"` and `drawWaveforms="0"`. The existing check already establishes that a true boolean is written as 1, and JUCE turns a false one into 0. After reopening, every switch must show the opposite of its default, although the values now arrive as text. The existing assertions for `multiSelectMode` stay, and the loop agrees with them because its flipped value is also true.

For undo, the existing test gains a loop that moves each switch away from its default and back, comparing the action count after each pair. Going back matters for `timeStretchMode`, because the test later switches that mode on as an undoable step and probably relies on it being off at that point. `multiSelectMode` ends up false instead of true after the loop, and as far as I know nothing later in that test reads it.

That loop runs while time stretch mode is bound without undo. The header describes `setTimeStretchModeUndoable` as affecting `timeStretchMode` alone, so a second new test turns that binding on and flips each switch in its own transaction. An action may be recorded only for `timeStretchMode`. I compare whether there is any action and not an exact number, because how many actions a single step uses is not the point here.

At the end of that test one undo must take back the time stretch mode and leave the other ten switches flipped. The transactions of those ten record nothing, so the time stretch step is the latest one in the history wherever its row stands in the table. The fixture may have recorded setup steps of its own, but these are older and a single undo does not reach them.

All expectations follow from the declared names, the documented binding and the defaults that are already asserted, so the program itself needs no change. I leave the range, the vertical offset and `showTrackEffectIndex` out of the table. They are numbers with their own rules for repair or meaning, and forcing them into a table of booleans would make it harder to read. The existing lines for `viewX1`, `viewX2` and the effect index in the round trip remain as they are.

@@ -25,6 +25,44 @@
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
     constexpr double infinity = std::numeric_limits<double>::infinity();
 
+    // One on/off setting of the view: the member that holds it, its name in project files and the
+    // value it shows while nothing is stored.
+    struct ViewSwitch
+    {
+        juce::CachedValue<bool> EditViewState::* member;
+        const char* key;
+        bool byDefault;
+    };
+
+    // The names are spelled out here instead of taken from ViewStateIDs, so that changing an
+    // identifier's text fails the tests. Three differ from their members: showArranger,
+    // MultiSelecthMode and TimeStretchMode.
+    const ViewSwitch viewSwitches[] =
+    {
+        { &EditViewState::showGlobalTrack,   "showGlobalTrack",  false },
+        { &EditViewState::showMarkerTrack,   "showMarkerTrack",  false },
+        { &EditViewState::showChordTrack,    "showChordTrack",   false },
+        { &EditViewState::showArrangerTrack, "showArranger",     false },
+        { &EditViewState::drawWaveforms,     "drawWaveforms",    true },
+        { &EditViewState::showHeaders,       "showHeaders",      true },
+        { &EditViewState::showFooters,       "showFooters",      true },
+        { &EditViewState::showMidiDevices,   "showMidiDevices",  false },
+        { &EditViewState::showWaveDevices,   "showWaveDevices",  true },
+        { &EditViewState::multiSelectMode,   "MultiSelecthMode", false },
+        { &EditViewState::timeStretchMode,   "TimeStretchMode",  false },
+    };
+
+    // The switches with the given stored names must show the opposite of their default, and all
+    // others their default.
+    void expectOnlyTheseFlipped (const EditViewState& view, const juce::StringArray& flippedKeys)
+    {
+        for (auto& s : viewSwitches)
+        {
+            SCOPED_TRACE (s.key);
+            EXPECT_EQ ((view.*s.member).get(), flippedKeys.contains (s.key) ? ! s.byDefault : s.byDefault);
+        }
+    }
+
     // Must run before the EditViewState is constructed, so that the view finds this child instead
     // of adding its own. Passing nullptr as undo manager keeps the setup out of the undo history.
     // A ValueTree is a handle to shared data, so the returned tree also shows what the view writes
@@ -61,17 +99,7 @@
     EXPECT_EQ (view.viewX1.get(), 0.0);
     EXPECT_EQ (view.viewX2.get(), 60.0);
     EXPECT_EQ (view.viewY.get(), 0.0);
-    EXPECT_TRUE (view.drawWaveforms.get());
-    EXPECT_TRUE (view.showHeaders.get());
-    EXPECT_TRUE (view.showFooters.get());
-    EXPECT_TRUE (view.showWaveDevices.get());
-    EXPECT_FALSE (view.showGlobalTrack.get());
-    EXPECT_FALSE (view.showMarkerTrack.get());
-    EXPECT_FALSE (view.showChordTrack.get());
-    EXPECT_FALSE (view.showArrangerTrack.get());
-    EXPECT_FALSE (view.showMidiDevices.get());
-    EXPECT_FALSE (view.multiSelectMode.get());
-    EXPECT_FALSE (view.timeStretchMode.get());
+    expectOnlyTheseFlipped (view, {});
     EXPECT_EQ (view.showTrackEffectIndex.get(), -1);
     EXPECT_EQ (view.scrollRangeEnd, 0.0);
     EXPECT_TRUE (view.followsPlayhead);
@@ -115,6 +143,61 @@
     EXPECT_EQ ((int) v["showTrackEffectIndex"], 5);
 }
 
+// One switch at a time is stored with the opposite of its default. Two switches bound to each
+// other's names would pass if both were stored, but not if only one of them is.
+TEST (EditViewState, EachSwitchIsReadAndWrittenUnderItsOwnFileNameAlone)
+{
+    voxlane_test::EditingFixture f;
+    auto v = addStoredViewState (*f.edit, {});
+
+    for (auto& s : viewSwitches)
+    {
+        SCOPED_TRACE (s.key);
+        ASSERT_EQ (v.getNumProperties(), 0);
+        v.setProperty (s.key, ! s.byDefault, nullptr);
+
+        EditViewState view (*f.edit, f.selection, nullptr);
+        EXPECT_EQ (view.state, v);
+        expectOnlyTheseFlipped (view, { s.key });
+
+        // Writing must replace the stored value and not add a property under another name.
+        view.*s.member = s.byDefault;
+        EXPECT_EQ ((bool) v[s.key], s.byDefault);
+        EXPECT_EQ (v.getNumProperties(), 1);
+        expectOnlyTheseFlipped (view, {});
+
+        v.removeProperty (s.key, nullptr);
+    }
+}
+
+// Time stretch mode alone is bound to the undo manager. The other switches stay out of the history
+// even while that binding is in force.
+TEST (EditViewState, MakingTimeStretchUndoableLeavesTheOtherSwitchesWithoutUndo)
+{
+    voxlane_test::EditingFixture f;
+    EditViewState view (*f.edit, f.selection, nullptr);
+    view.setTimeStretchModeUndoable (true);
+
+    for (auto& s : viewSwitches)
+    {
+        SCOPED_TRACE (s.key);
+        // A transaction of its own, so that a step recorded for another switch doesn't count.
+        f.startNewUndoStep();
+        view.*s.member = ! s.byDefault;
+        const bool recorded = f.edit->getUndoManager().getNumActionsInCurrentTransaction() > 0;
+        EXPECT_EQ (recorded, s.member == &EditViewState::timeStretchMode);
+    }
+
+    f.edit->undo();
+
+    for (auto& s : viewSwitches)
+    {
+        SCOPED_TRACE (s.key);
+        const bool undone = s.member == &EditViewState::timeStretchMode;
+        EXPECT_EQ ((view.*s.member).get(), undone ? s.byDefault : ! s.byDefault);
+    }
+}
+
 // Checks the repair done during construction. It must leave a finite range whose end lies after
 // its start, add no undo action and not mark the edit as changed.
 TEST (EditViewState, ARangeThatCannotBeShownIsRepairedOnLoad)
@@ -192,6 +275,17 @@
     EXPECT_TRUE (view.setVisibleRange (10.0, 40.0));
     view.multiSelectMode = true;
     view.timeStretchMode = false;
+
+    // Each switch goes to its other value and back, which leaves time stretch off for the steps
+    // below.
+    for (auto& s : viewSwitches)
+    {
+        SCOPED_TRACE (s.key);
+        view.*s.member = ! s.byDefault;
+        view.*s.member = s.byDefault;
+        EXPECT_EQ (um.getNumActionsInCurrentTransaction(), actionsBefore);
+    }
+
     EXPECT_EQ (um.getNumActionsInCurrentTransaction(), actionsBefore);
     EXPECT_EQ (view.viewX1.get(), 10.0);
     EXPECT_EQ (view.viewX2.get(), 40.0);
@@ -439,6 +533,11 @@
         ASSERT_TRUE (view.setVisibleRange (95.5, 125.25));
         view.multiSelectMode = true;
         view.showTrackEffectIndex = 4;
+
+        // Away from the defaults, since a switch that was not saved would come back as its default.
+        for (auto& s : viewSwitches)
+            view.*s.member = ! s.byDefault;
+
         ASSERT_TRUE (project->save());
         manager.closeProject();
     }
@@ -448,6 +547,12 @@
     auto text = file.loadFileAsString();
     EXPECT_TRUE (text.contains ("viewX1=\"95.5\"")) << text;
     EXPECT_TRUE (text.contains ("MultiSelecthMode=\"1\"")) << text;
+
+    for (auto& s : viewSwitches)
+    {
+        auto attribute = juce::String (s.key) + "=\"" + (s.byDefault ? "0" : "1") + "\"";
+        EXPECT_TRUE (text.contains (attribute)) << attribute << " not found in " << text;
+    }
 
     Project reopened (file, *engine);
     ASSERT_TRUE (reopened.isValid());
@@ -457,6 +562,13 @@
     EXPECT_EQ (view.viewX2.get(), 125.25);
     EXPECT_TRUE (view.multiSelectMode.get());
     EXPECT_EQ (view.showTrackEffectIndex.get(), 4);
+
+    for (auto& s : viewSwitches)
+    {
+        SCOPED_TRACE (s.key);
+        EXPECT_EQ ((view.*s.member).get(), ! s.byDefault);
+    }
+
     EXPECT_FALSE (reopened.hasChanged());
 }
 
